The home scene's quit question is only ever answered with yes in the tests. A dialog that ended the game on either answer would still pass. Cover the no answer too: the dialog closes, the game keeps running, no further analytics are written, and the back key can ask again.

The home scene case checks that the analytics file holds the single line for the home screen, sends a back key press and release, finds the dialog under tag 9999 and taps the first MenuItemSprite, which is commented as yes. After 0.4 seconds it expects hasEnded() to be true. The other button is never touched, so a scene that ends the director whichever button is tapped passes just as well as a correct one. Dialog has separate positiveCallback and negativeCallback members, so wiring the quit to the wrong one, or to both, is a realistic mistake.

I answer no first and yes second within the same case. A separate case would repeat the analytics host and the entry into the home scene, and it would miss one thing worth knowing: that declining leaves the scene able to ask again. The order matters, because once yes has ended the director there is nothing left to decline. Since the question is now opened twice, the key press, the frame and the lookup by tag move into a small fixture helper, askToQuit(). It returns null when no dialog is found, so the existing ASSERT_TRUE style still stops the case cleanly.

The no button is taken as the second MenuItemSprite. With yes at index 0 and a two-button question, that is probably the only other item, and at(1) throws if it is missing. I give it the same 0.4 seconds as yes, because Dialog shrinks its panel before it runs the callable and removes itself. The wait should therefore cover the closing on both answers.

Take a scene that calls Director::end() on both answers. Under the present lines only yes is tapped, hasEnded() is true and the check passes. Under the new lines no is tapped first, hasEnded() is already true and EXPECT_FALSE fails. With a correct scene, after no the child with tag 9999 is null, hasEnded() is false and the analytics list is still the one line "screen\tfood0.0_tovanu_home". The second back key then opens a fresh dialog, and yes ends the game as before.

@@ -42,6 +42,14 @@
         frames(1);
         home = findAll<HomeScene>(Director::getInstance()->getRunningScene()).at(0);
     }
+    // The back key is sent as a full press and release, and the dialog it opens is then found by
+    // its tag on the running scene. Null when no dialog has opened.
+    static Dialog* askToQuit() {
+        Director::getInstance()->onKey({KeyCode::Back, true});
+        Director::getInstance()->onKey({KeyCode::Back, false});
+        frames(1);
+        return dynamic_cast<Dialog*>(Director::getInstance()->getRunningScene()->getChildByTag(9999));
+    }
     // Null for several buttons as well as for none, so a doubled button fails the case too.
     QNRMoreGameButton* homeMoreGames() {
         std::vector<QNRMoreGameButton*> found = findAll<QNRMoreGameButton>(home->contentLayer);
@@ -86,12 +94,16 @@
     frames(2);
     EXPECT_EQ(analyticsLines(), std::vector<std::string>{"screen\tfood0.0_tovanu_home"});
 
-    // The back key is sent as a full press and release, and the dialog it opens is then found by
-    // its tag on the running scene.
-    Director::getInstance()->onKey({KeyCode::Back, true});
-    Director::getInstance()->onKey({KeyCode::Back, false});
-    frames(1);
-    auto* dialog = dynamic_cast<Dialog*>(Director::getInstance()->getRunningScene()->getChildByTag(9999));
+    // Declined first: the game goes on, and the back key can ask again.
+    Dialog* dialog = askToQuit();
+    ASSERT_TRUE(dialog);
+    tapNode(findAll<MenuItemSprite>(dialog).at(1)); // no
+    seconds(0.4f);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByTag(9999), nullptr);
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+    EXPECT_EQ(analyticsLines(), std::vector<std::string>{"screen\tfood0.0_tovanu_home"});
+
+    dialog = askToQuit();
     ASSERT_TRUE(dialog);
     tapNode(findAll<MenuItemSprite>(dialog).at(0)); // yes
     seconds(0.4f);
